The password tab's tests leave part of its behaviour unchecked. The copy-button and password-masking options are never exercised, so swapping or ignoring them would go unnoticed. Typing into an opened entry is not covered either, although the editor relies on hearing about edits and on the tab not storing them itself. The existing checks also ignore the user name's copy button, as well as the copy buttons of a cardlinker shown without asking again. Please cover these cases, so that a regression in a tab that handles passwords fails a test.

The present tests concentrate on getting into the tab: a wrong master, the right master, and the "No" mode that prompts only once. Once the fields are open they check little. In the test for the right master, `copyButton(1)` must be visible and `copyButton(2)` must not, but `copyButton(0)` is not mentioned. In the prompt-once test, the second cardlinker's entry is compared with `{"dan", "", "7"}`, and the copy buttons are not looked at.

Two parts of the tab's public interface deserve cases of their own. `setOptions(bool copyButtons, bool passwordMasked)` is declared with the promise that the copy buttons and the masked password follow the preferences. The `entryEdited` signal exists because the editor embeds the tab and saves its entry together with the cardlinker. Both are contracts with other code, so a mistake in either would surface away from the tab, which makes a direct test worthwhile.

`setOptions` takes two adjacent `bool` parameters, and that is the classic place for a silent swap. Calling it with `false, false` and then `true, true` would not catch one, because both calls mean the same thing with the arguments exchanged. I therefore use the mixed pairs. With `false, true` the copy buttons must be hidden and the password masked, and with `true, false` the buttons must return and the password must be readable. If the arguments were exchanged, both halves of each step would fail.

For masking I compare `displayText()` with "pw" rather than asking for a particular `echoMode()`. `QLineEdit` returns what the user sees from `displayText()`, and what the user sees is the point of the option. The test then does not care which echo mode the tab picks, as long as the clear text is not on display. In the masked state I also compare `entry()` with `{"ann", "pw", ""}`, because masking must change the display and not the value that the editor later saves.

The copy buttons are best compared as a set of three. A small `CopyButtons` array and a helper that reads the visibility of buttons 0 to 2 let one comparison state the whole expectation. For "Sport/a.gif" the entry is `{"ann", "pw", ""}`, so the expected value is true, true, false. Under the present checks a missing button for "ann" passes unnoticed, while under the new comparison the first element differs and the test fails. The checks on the second and third buttons keep their meaning inside that comparison.

"News/d.gif" is a useful second example because its gap is in the middle. Its entry is `{"dan", "", "7"}`, so the buttons must read true, false, true. The present prompt-once test would pass even if the tab kept the button state of the previous cardlinker, which is true, true, false. With the additional comparison, such a stale state fails on both the second and the third element. That is a plausible mistake when the fields open directly, without the master being typed again.

The edit case types "9" into the third field of "Sport/a.gif", which is empty in the stored entry. Choosing the empty field avoids any dependence on where the cursor stands after the tab fills in a value. Afterwards `entry()` must be `{"ann", "pw", "9"}`, while `ReadPasswordEntry` on the store must still give `{"ann", "pw", ""}`. Together these say that the tab holds the edit and leaves the writing to the editor.

For the signal I connect a counter only after the tab is open. The tab probably fills its fields when it opens, and whether that emits `entryEdited` is not something the header promises, so I do not want the test to depend on it. I also ask only that the counter is greater than zero after typing, and not that it is exactly one. The contract is that the editor hears of an edit, and an exact count would pin down a detail that nobody has stated.

An unsaved value must not leak into another cardlinker either. In the "No" mode the test moves to "News/d.gif" and expects `{"dan", "", "7"}`, then returns to "Sport/a.gif" and expects `{"ann", "pw", ""}` again. Using that mode keeps the master prompt out of the way, so each move shows the stored values directly. If the typed "9" survived the round trip, the last comparison would show it.

The new cases all begin with the same steps as the prompt-once test: set the cardlinker, show the tab and unlock it with "right". I put these steps into one fixture helper, `openOn`, which builds on `unlock` and asserts that the first field is visible at the end. The prompt-once test uses it too and thereby gains that assertion. The test for the right master keeps its own steps, because it tries "wrong" first and has to observe the state between the two attempts.

I considered setting the options before unlocking, which is probably closer to what the editor does when it opens. Changing them on an open tab is the stricter case, since the fields are already on screen and must react at once, and it lets one test observe both states. The expectations rest on the declared behaviour of the tab, so running the tests still has to confirm that the tab refreshes immediately in `setOptions`. The comment at the top of the tests should mention the options and the edits as well, because it summarises what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the password tab shown for one cardlinker: it stays disabled without a master, refuses a
  * cardlinker that was never set, unlocks with the right master to show the entry and its copy
- * buttons, and asks again on the next cardlinker or not according to the store's mode. SetUp gives
+ * buttons, asks again on the next cardlinker or not according to the store's mode, follows the
+ * copy button and masking options, and reports edited values without storing them. SetUp gives
  * the fixture's store the master "right" and two entries; each test builds its own tab over a
  * store and the fixture's ScriptedDialogs.
  */
@@ -11,6 +12,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <array>
 
 using namespace cl;
 using namespace cl::test;
@@ -32,6 +35,19 @@
         ASSERT_TRUE(tab.masterField()->isVisible());
         typeInto(tab.masterField(), master);
         QTest::keyClick(tab.masterField(), Qt::Key_Return);
+    }
+    // Shows the tab on a cardlinker of the collections and unlocks it with the right master.
+    void openOn(TpasswordTab& tab, const char* name) {
+        tab.setCardlinker(cardlinker(name));
+        tab.show();
+        unlock(tab, QStringLiteral("right"));
+        ASSERT_TRUE(tab.field(0)->isVisible());
+    }
+    // Which copy buttons show, in the order of the fields: user, password, optional value.
+    using CopyButtons = std::array<bool, 3>;
+    static CopyButtons copyButtonsShown(const TpasswordTab& tab) {
+        return {tab.copyButton(0)->isVisible(), tab.copyButton(1)->isVisible(),
+                tab.copyButton(2)->isVisible()};
     }
 };
 
@@ -74,10 +90,9 @@
     QTest::keyClick(tab.masterField(), Qt::Key_Return);
     ASSERT_TRUE(tab.field(0)->isVisible());
     EXPECT_EQ(tab.entry(), (PasswordEntry{"ann", "pw", ""}));
-    // Copy buttons show only for non-empty fields: the password "pw" gets one, the empty third
+    // Copy buttons show only for non-empty fields: "ann" and "pw" get one each, the empty third
     // field does not.
-    EXPECT_TRUE(tab.copyButton(1)->isVisible());
-    EXPECT_FALSE(tab.copyButton(2)->isVisible());
+    EXPECT_EQ(copyButtonsShown(tab), (CopyButtons{true, true, false}));
     clickOn(tab.copyButton(1));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pw"));
     // Moving to another cardlinker hides the fields and shows the access button again.
@@ -86,16 +101,48 @@
     EXPECT_TRUE(tab.accessButton()->isVisible());
 }
 
+TEST_F(PasswordTabTest, TheOptionsSwitchTheCopyButtonsAndTheMaskingSeparately) {
+    TpasswordTab tab(*passwords, dialogs);
+    openOn(tab, "Sport/a.gif");
+    // Each step turns one option on and the other off, so exchanged options would show.
+    tab.setOptions(false, true);
+    EXPECT_EQ(copyButtonsShown(tab), (CopyButtons{false, false, false}));
+    EXPECT_NE(tab.field(1)->displayText(), QStringLiteral("pw"));
+    // Masking changes the display, not the value.
+    EXPECT_EQ(tab.entry(), (PasswordEntry{"ann", "pw", ""}));
+    tab.setOptions(true, false);
+    EXPECT_EQ(copyButtonsShown(tab), (CopyButtons{true, true, false}));
+    EXPECT_EQ(tab.field(1)->displayText(), QStringLiteral("pw"));
+}
+
 TEST_F(PasswordTabTest, PromptOnlyOnceShowsTheNextCardlinkerAtOnce) {
     // Mode "No" prompts only once, so after one unlock the next cardlinker's entry shows at once.
     passwords->setMode("No");
     TpasswordTab tab(*passwords, dialogs);
-    tab.setCardlinker(cardlinker("Sport/a.gif"));
-    tab.show();
-    unlock(tab, QStringLiteral("right"));
+    openOn(tab, "Sport/a.gif");
     tab.setCardlinker(cardlinker("News/d.gif"));
     EXPECT_TRUE(tab.field(0)->isVisible());
     EXPECT_EQ(tab.entry(), (PasswordEntry{"dan", "", "7"}));
+    EXPECT_EQ(copyButtonsShown(tab), (CopyButtons{true, false, true}));
+}
+
+TEST_F(PasswordTabTest, AnEditedValueIsReportedButNotStored) {
+    passwords->setMode("No");
+    int edits = 0;
+    TpasswordTab tab(*passwords, dialogs);
+    openOn(tab, "Sport/a.gif");
+    // Connected only now, so that just the typing counts.
+    QObject::connect(&tab, &TpasswordTab::entryEdited, &tab, [&edits] { ++edits; });
+    typeInto(tab.field(2), QStringLiteral("9"));
+    EXPECT_GT(edits, 0);
+    EXPECT_EQ(tab.entry(), (PasswordEntry{"ann", "pw", "9"}));
+    // Saving is the editor's part: the store still holds the old entry.
+    EXPECT_EQ(passwords->ReadPasswordEntry(cardlinker("Sport/a.gif")), (PasswordEntry{"ann", "pw", ""}));
+    // The unsaved value neither reaches another cardlinker nor comes back with its own.
+    tab.setCardlinker(cardlinker("News/d.gif"));
+    EXPECT_EQ(tab.entry(), (PasswordEntry{"dan", "", "7"}));
+    tab.setCardlinker(cardlinker("Sport/a.gif"));
+    EXPECT_EQ(tab.entry(), (PasswordEntry{"ann", "pw", ""}));
 }
 
 } // namespace
